When the log1 viewer opens slowly, comes up empty, or lacks a type in its filter, the program leaves no trace of why. The viewer should report the number of rows it read and how long the read and each grid fill took, with this detail off by default. By default it should report an out-of-range `pozycji`, row types missing from the filter, rows without a valid time, an empty log, and a request for a type the filter does not offer. No message may contain a row's user or event text. What the dialog shows must stay the same.

`ZephLog1View` passes `log.ReadLog1()` straight into the `TZeph_Log1View` constructor and then calls `exec`. The row list has no name of its own, so nothing records how many rows arrived or how long the read took. The main form opens the viewer through this function, so a slow opening could come from the database read, from building the grid, or from `Grid->resizeColumnsToContents()` at the end of `ShowType`. Today these three look the same from outside.

The second gap is in the type filter. The combo gets "wszystkie" with data 0 and then one entry for each `i` from 1 to `std::min(set.pozycji, 20)`. That bound is right, because `TLog1set` keeps arrays of 21 elements for types 1 to 20, but it cuts silently. If `pozycji` is 25, the combo lists 20 types and nobody learns that the setting is wrong. If it is -1, the loop does not run at all and the combo offers only "wszystkie".

The more likely mismatch is between the settings and the rows. `TZeph_Log` defines types 2 to 5 for events that the program writes itself, and `pozycji` is 0 until something sets it. Take `pozycji` 3 and four rows of types 2, 5, 5 and 0. The combo offers types 1, 2 and 3, so types 5 and 0 cannot be picked from it, and today there is no hint of that. With the new check, the same input gives the message "types without an entry in the type filter: 0 (1 rows), 5 (2 rows)". That points directly at the setting to correct.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be turned on and off by a rule without a rebuild. The category's default level is `QtInfoMsg`. The timings and row counts go out as debug messages, so they stay quiet until someone asks for them, while the findings about bad input appear by default. The obvious alternative is `DoLogu1` on the log object, but that would write rows into the very table that the viewer lists. Opening the viewer would then change what it shows next time.

The findings have two levels. A `pozycji` outside 0 to 20 is a warning, and so are rows without a valid time, because both mean that stored data is wrong. Types missing from the filter are only an info message, since an installation may simply have fewer types configured than the program writes. I collect those types in a `QMap` and report them in one line, ordered by type number. One message per row would flood the output, as `ReadLog1` returns up to 5000 rows by default.

A row without a valid time deserves a message because its time cell is probably just blank in the grid, which is easy to overlook in a long list. I report how many such rows there are and the id of the first one in list order. If rows with ids 90 and 41 have no time and 90 comes first, the message says that 2 rows have no valid time and the first has id 90. The id is enough to find the row in log1.

The check belongs in the constructor, right after the combo is filled, because the settings and the rows are both at hand there and neither changes afterwards through the dialog. Putting it in `ShowType` would repeat the same findings on every change of the filter. The helper uses the same bound as the loop above it, so the types it calls unlisted are exactly those without an entry in the combo. It only reads its arguments, and one extra pass over the rows is cheap next to creating the table items.

`ShowType` gets a timer that starts before the grid is emptied. I take one reading when the rows are in and a second after the columns are sized, so the debug message separates filling from sizing. With the four rows above, choosing type 2 gives "type 2 shows 1 of 4 rows", followed by the two durations. `ShowType` is public, so a caller can also pass a type that the combo does not hold. That now produces an info message, but the grid is still filled as before.

In `ZephLog1View` I keep the rows in a local variable so that they can be counted. A debug message goes out before the read as well as after it, because a read that hangs or throws would otherwise leave nothing behind. When there are rows, the second message also names the first and last id, which shows how far back the list reaches, as `ReadLog1` returns the newest first. An empty result gets its own info message, so an empty grid can be told apart from a filter that matches nothing.

The rows carry user names and free event text, and diagnostic output often ends up in places with looser access than the database. Each message is therefore limited to counts, type numbers, row ids, durations and the `pozycji` value. I state this in the comment on the helper so that a later addition keeps to it.

A test can construct the dialog directly and capture messages. It should pin down the ordered type list for `pozycji` 3, the warnings for `pozycji` 25 and -1 and silence for 0 and 20 with no rows, and the count and id for rows with a null `czas`. It should also check that a user name from the rows appears in no message. The durations vary, so a test should only look for their presence with debug output enabled.

@@ -9,9 +9,12 @@
 #include "services/ui/gridmenu.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,36 @@
 QColor qcolor(TColor c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The viewer's own messages. Info and warnings are on by default; debug messages need a logging
+// rule such as "zeph.log1view.debug=true".
+Q_LOGGING_CATEGORY(lcLog1View, "zeph.log1view", QtInfoMsg)
+
+// Reports settings and rows that the viewer cannot present fully: a type count out of range, row
+// types that the combo does not offer and rows without a valid time. The messages hold only
+// counts, type numbers and row ids, never the user or the text of a row.
+void reportInput(const TLog1set &set, const QList<TLog1Row> &rows)
+{
+    if (set.pozycji < 0 || set.pozycji > 20)
+        qCWarning(lcLog1View) << "pozycji is" << set.pozycji << "but the type filter can list only 0 to 20 types";
+    QMap<int, int> unlisted;  // type number -> count of its rows
+    int untimed = 0;
+    int firstUntimed = 0;  // id of the first row without a valid time
+    for (const TLog1Row &r : rows) {
+        if (r.te < 1 || r.te > std::min(set.pozycji, 20))
+            ++unlisted[r.te];
+        if (!r.czas.isValid() && untimed++ == 0)
+            firstUntimed = r.id;
+    }
+    if (!unlisted.isEmpty()) {
+        QStringList types;
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            types << QStringLiteral("%1 (%2 rows)").arg(it.key()).arg(it.value());
+        qCInfo(lcLog1View).noquote() << "types without an entry in the type filter:" << types.join(QStringLiteral(", "));
+    }
+    if (untimed > 0)
+        qCWarning(lcLog1View) << untimed << "rows have no valid time, the first has id" << firstUntimed;
 }
 }  // namespace
 
@@ -40,6 +73,8 @@
     ComboTyp->addItem(QStringLiteral("wszystkie"), 0);
     for (int i = 1; i <= std::min(set.pozycji, 20); ++i)
         ComboTyp->addItem(set.name[i].isEmpty() ? QString::number(i) : set.name[i], i);
+    // Once per dialog: neither the settings nor the rows change after this.
+    reportInput(set, rows);
     top->addWidget(ComboTyp);
     top->addStretch(1);
     root->addLayout(top);
@@ -67,6 +102,10 @@
 
 void TZeph_Log1View::ShowType(int te)
 {
+    QElapsedTimer timer;
+    timer.start();
+    if (te != 0 && ComboTyp->findData(te) < 0)
+        qCInfo(lcLog1View) << "ShowType got type" << te << "which the type filter does not offer";
     Grid->setRowCount(0);
     // A temporary log object, given the set only so that TypeName can turn type numbers into
     // names.
@@ -89,13 +128,28 @@
             Grid->setItem(row, c, item);
         }
     }
+    // Filling and column sizing are timed apart, as either can dominate with many rows.
+    const qint64 filled = timer.elapsed();
     Grid->resizeColumnsToContents();
+    qCDebug(lcLog1View) << "type" << te << "shows" << Grid->rowCount() << "of" << m_rows.size() << "rows; filled in"
+                        << filled << "ms, columns sized in" << timer.elapsed() - filled << "ms";
 }
 
 void ZephLog1View(TZeph_Log &log, QWidget *parent)
 {
     // The rows are read once, before the dialog shows; exec blocks until the stack-allocated
     // dialog closes.
-    TZeph_Log1View w(log.Log1Set, log.ReadLog1(), parent);
+    // The message before the read stays as a trace when the read hangs or throws.
+    qCDebug(lcLog1View) << "reading log1";
+    QElapsedTimer timer;
+    timer.start();
+    const QList<TLog1Row> rows = log.ReadLog1();
+    const qint64 elapsed = timer.elapsed();
+    if (rows.isEmpty())
+        qCInfo(lcLog1View) << "log1 gave no rows, read in" << elapsed << "ms";
+    else
+        qCDebug(lcLog1View) << "read" << rows.size() << "rows in" << elapsed << "ms, ids" << rows.first().id << "to"
+                            << rows.last().id;
+    TZeph_Log1View w(log.Log1Set, rows, parent);
     w.exec();
 }
